A shop menu deleted after its first Step but before it finishes is only half closed. The destructor hands the interrupt back, but the brightness overlay stays off, the touch guard stays on, MenuShopActiveFlag stays 1, and the shop screen stays open with a pointer to the deleted menu. Deleting a menu that still holds the interrupt should leave the program as a finished shop does, without letting further frames pass in the destructor. A shop that runs to its normal end must behave as it does today. What opening takes and closing gives back should be easy to compare.

The first Step of cShopMenu does far more than take the interrupt. It switches the brightness overlay off, cancels any fade, passes the menu's own address to the shop screen through UiShopSetData, clears video memory and the palette, sets a touch guard and raises MenuShopActiveFlag. Most of these effects live outside the object, so the object's destruction does not undo them by itself.

Finish undoes them on the normal path. It waits for sound effects, stops the gradation, switches the overlay back on, removes the guard, restores the previous interrupt object, clears the flag and closes the screen. The destructor knows about one item of that list: when cInterrupt::Current() is still this menu, it restores previousInterrupt. Its comment says that this is meant for a menu deleted before Finish, so early deletion is a case the code already accepts but handles only in part.

Take a menu built with word 3, stepped once and then deleted while the player is still shopping. Under the present lines, Current() equals this, so the interrupt goes back to its previous owner. MenuShopActiveFlag remains 1, GfxEnableBrightnessOverlay is not called by the destructor body, and UiShopClose is not called either. The shop screen therefore still has the address it received from UiShopSetData, and that address now points to freed memory.

The last point is the serious one. The screen uses that record to find the title table through TitleTable, so a later frame that asks the surviving screen for its title would probably read through a dangling pointer. The flag and the overlay are milder, but they would leave later code believing that a shop is running.

The cause is structural. The taking happens inline in Step, the giving back happens inline in Finish, and the destructor holds a third, shorter version of the second list. Nothing puts the lists side by side, so a missing item is hard to notice. I want one function that opens and one that closes, written next to each other, with the closing one used by both Finish and the destructor.

The simplest alternative is to call Finish from the destructor. I reject it because Finish begins with WaitSoundEffects, which lets at least one frame pass and may wait up to 600. A destructor that runs host frames would let the screen, the timers and the VBlank work act on a menu that is being torn down. The deleting code also does not expect time to move on.

StopGradation stays in Finish as well and is not part of the shared closing. The base destructor of cGradation already frees the gradation blocks and switches off a DMA0 that still reads the menu's table, so an early deletion is covered there. Keeping the call where it is also leaves the order of the normal end alone: wait, stop the gradation, overlay, guard, interrupt, flag, screen.

Another possibility is a separate marker that records whether the shop is open. It would need a new field or a new meaning for setupDone, and the destructor already has a test that fits. Current() == this is false before the first Step, because nothing has been taken yet. It is false again after Finish, because the previous owner is back. I keep that condition and let it guard the whole closing instead of the interrupt alone.

With the new lines, the same menu built with word 3 and deleted after one Step goes through CloseShop. The overlay is on, the guard is gone, the previous interrupt object is current, MenuShopActiveFlag is 0 and the screen is closed. For a menu that has finished, the destructor's test fails, so the closing runs once and UiShopClose is not called a second time. A menu that was never stepped also fails the test, and its destructor does not touch a screen that it never took over.

The order inside the destructor matters. CloseShop runs first, before windowLayer is reset and before the layout tasks are unlinked, so the menu is still whole while the screen goes away. If closing the screen makes it look at its record once more, optionTree and the rest of the object are still valid at that point.

The helpers can be plain functions in the unnamed namespace that take a cShopMenu reference. The members they touch, such as previousInterrupt, optionTree, textTiles, regTask and tasks, are public, and so are SetTouchGuard and RemoveTouchGuard. The class declaration therefore stays as it is. Moving the first-call work out also makes Step easier to read: it opens the shop if that has not happened yet, and then does the work of a frame.

The runner should express the same ownership. MenuRunShop creates the menu with new and deletes it after the loop, which is correct today. Since destruction now carries the duty to close the shop, I prefer a std::unique_ptr there, so that any later way out of the function closes it too. The word is still returned unchanged: with auxWord0 equal to 5, Finish answers 0x02000005, the loop ends because that lies in the tested range, and the caller gets 0x02000005 after the menu is destroyed.

A test should open the screen, step a menu once and delete it without a result. It should then expect MenuShopActiveFlag to be 0, UiShopHandle() to be -1 and cInterrupt::Current() to be the object that was current before. A second case should delete a menu that was never stepped and expect the screen to remain open. It is also worth checking that no host frame passes during the deletion, since this is the reason for not reusing Finish.

The comment at the top of the source says that Finish closes the screen before the object is deleted, which describes only the normal end. It needs to mention the destructor's part as well. The destructor's own comment has to say why the wait for sound effects and the gradation are left out, because someone comparing it with Finish would otherwise take their absence for the same kind of omission that I am correcting here.

@@ -3,11 +3,14 @@
  * until the returned word carries 2 in its high byte. The first Step takes over the interrupt,
  * clears video memory and sets the touch guard; it and the later ones each pass a frame and then
  * ask the screen for a result. Finish hands the interrupt back and closes the screen before the
- * object is deleted. Titles are registered separately, ahead of the run.
+ * object is deleted. A menu deleted earlier, while it still holds the interrupt, is closed by its
+ * destructor instead, without waiting for sound effects. Titles are registered separately, ahead
+ * of the run.
  */
 #include "menus/shop_menu.h"
 
 #include <cstring>
+#include <memory>
 
 #include "store/buttons.h"
 #include "machine/memory_map.h"
@@ -45,6 +48,40 @@
     return store;
 }
 
+// Takes over what the shop holds while it runs: the interrupt, the picture, the touch input and
+// the screen's pointer to the menu. Whatever is taken here and outlasts the menu object has to be
+// given back in CloseShop.
+void OpenShop(cShopMenu& menu, const void* paramRecord) {
+    menu.previousInterrupt = cInterrupt::SetCurrent(&menu);
+    GfxDisableBrightnessOverlay();
+    GfxCancelFade();
+    menu.optionTree = const_cast<void*>(paramRecord);
+    UiShopSetData(&menu);
+    std::memset(EmuMemory::Vram(), 0, EmuMemory::Size(EmuRegion::Vram));
+    std::memset(EmuMemory::Palette(), 0, EmuMemory::Size(EmuRegion::Palette));
+    std::memset(menu.textTiles.get(), 0, cShopMenu::kTextTileBytes);
+    menu.cursor = 0;
+    menu.state = 1;
+    menu.SetTouchGuard(UiShopHandle(), "AREA_Ins0000");
+    menu.regTask.records = kDisplayRecords;
+    menu.regTask.count = 9;
+    if (!menu.regTask.IsQueued()) menu.tasks.Append(&menu.regTask);
+    MenuShopActiveFlag = 1;
+    MenuScreenFailed(UiShopHandle(), "shop");
+    menu.setupDone = 1;
+}
+
+// Gives back what OpenShop took. It is called for a menu that holds the interrupt, by Finish or by
+// the destructor, and lets no frame pass. The screen goes last, while the menu it points to still
+// exists.
+void CloseShop(cShopMenu& menu) {
+    GfxEnableBrightnessOverlay();
+    menu.RemoveTouchGuard();
+    cInterrupt::SetCurrent(menu.previousInterrupt);
+    MenuShopActiveFlag = 0;
+    UiShopClose();
+}
+
 }  // namespace
 
 extern "C" int MenuSetShopTitleTable(const uint8_t* table, int entries) {
@@ -62,8 +99,9 @@
 
 cShopMenu::~cShopMenu() {
     // After Finish the previous owner is already back and the test fails; it matters when the menu
-    // is deleted before that.
-    if (cInterrupt::Current() == this) cInterrupt::SetCurrent(previousInterrupt);
+    // is deleted before that. Unlike Finish, this does not wait for sound effects, since no frame
+    // may pass in a destructor, and it leaves the gradation to the base class's destructor.
+    if (cInterrupt::Current() == this) CloseShop(*this);
     windowLayer.reset();
     layoutMapCopy.Unlink();
     for (cDma32CpyTask& copy : layoutCopies) copy.Unlink();
@@ -73,25 +111,7 @@
 const uint8_t* cShopMenu::TitleTable() const { return static_cast<const uint8_t*>(optionTree); }
 
 uint32_t cShopMenu::Step(const void* paramRecord) {
-    if (setupDone == 0) {
-        previousInterrupt = cInterrupt::SetCurrent(this);
-        GfxDisableBrightnessOverlay();
-        GfxCancelFade();
-        optionTree = const_cast<void*>(paramRecord);
-        UiShopSetData(this);
-        std::memset(EmuMemory::Vram(), 0, EmuMemory::Size(EmuRegion::Vram));
-        std::memset(EmuMemory::Palette(), 0, EmuMemory::Size(EmuRegion::Palette));
-        std::memset(textTiles.get(), 0, kTextTileBytes);
-        cursor = 0;
-        state = 1;
-        SetTouchGuard(UiShopHandle(), "AREA_Ins0000");
-        regTask.records = kDisplayRecords;
-        regTask.count = 9;
-        if (!regTask.IsQueued()) tasks.Append(&regTask);
-        MenuShopActiveFlag = 1;
-        MenuScreenFailed(UiShopHandle(), "shop");
-        setupDone = 1;
-    }
+    if (setupDone == 0) OpenShop(*this, paramRecord);
     AppUpdateKeyRepeat();
     MenuKeyFlags();
     WaitFrame(true);
@@ -109,17 +129,14 @@
 uint32_t cShopMenu::Finish() {
     WaitSoundEffects(false);
     StopGradation();
-    GfxEnableBrightnessOverlay();
-    RemoveTouchGuard();
-    cInterrupt::SetCurrent(previousInterrupt);
-    MenuShopActiveFlag = 0;
-    UiShopClose();
+    CloseShop(*this);
     return kLeaveMenus | auxWord0;
 }
 
 extern "C" uint32_t MenuRunShop(uint32_t word) {
     UiShopOpen(static_cast<int>(word & 0xFF));
-    cShopMenu* menu = new cShopMenu(word);
+    // Owned here, so that every way out of this function also closes the shop.
+    const auto menu = std::make_unique<cShopMenu>(word);
     // The menu's parameter record: the shop's title table.
     const TitleTableStore& titles = Titles();
     const void* record = titles.present ? titles.bytes : nullptr;
@@ -129,6 +146,5 @@
         // 0x02000000 with auxWord0 in its low bits ends the loop.
         next = menu->Step(record);
     } while (next < 0x02000000 || next > 0x02FFFFFF);
-    delete menu;
     return next;
 }
